Two of the path tests clean up after themselves by hand. The temporary-file test changes TMPDIR, saves the old state in two variables and restores it in a separate step that must come before the checks. If anything throws before that step, later tests inherit the wrong TMPDIR. The working-directory check frees its buffer explicitly and builds a string from it without making sure that a directory was returned. Please make both cleanups automatic, have an undeterminable working directory reported as an ordinary test failure, and keep the existing checks as they are.

The temporary-file test has to steer CPath::MakeTempFile through TMPDIR, because that function takes only a prefix and creates its file in $TMPDIR, or in /tmp without one. So the test reads the variable, copies its text into saved, sets it to m_dir, makes two files, sets it to m_dir + "/missing", makes a third attempt, and then either restores saved or unsets the variable. Most of the lines before the first check are bookkeeping, and only three of them call the function under test.

That bookkeeping works on the normal path, but it depends on order. The comment before the restore says so itself: a failing ASSERT returns at once, so the restore must sit above the checks. Anyone who adds an ASSERT between the calls breaks this without noticing. An exception has the same effect today. If MakeTempFile or a string allocation throws after the first setenv, the restore is skipped, and by default gtest catches the exception and carries on with the next test. TMPDIR then still names a directory belonging to this fixture, which is removed with it, so later fixtures would probably fail to create their own temporary directory.

The check of CPath("x/../y") has a smaller version of the same problem. It calls getcwd with a null buffer, builds a std::string from the result and calls std::free on the next line. If getcwd fails it returns null, and constructing a std::string from a null pointer is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT placed after the EXPECT_EQ but before the free would also leak the buffer.

I want C++ scope to do both cleanups. For the variable I add a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the old state and sets the new value, and its destructor puts the old state back. The destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds to gtest's handler, so the order of statements in the test no longer matters.

The old state has three forms that must stay distinct: unset, set to text, and set to an empty string. The present code tells them apart by keeping the pointer old as a flag beside the copy saved. ScopedEnv uses a bool, m_wasSet, beside m_old, which says the same thing without keeping a pointer that setenv may have invalidated. A std::optional<std::string> would be shorter, but it needs C++17, and I would have to check which standard the build uses. The bool works with either. Copying is deleted, because two copies would both restore the variable.

I considered putting one guard at the top of the test and leaving the rest flat. The test needs two different values, though, so it would need a second guard or another bare setenv halfway through. Nested blocks would work too, but then a, b and none would have to be declared before them and could not be const. A static fixture helper, MakeTempFileIn, avoids both. It holds the guard for exactly one MakeTempFile call and returns the result, so each path stays a const initialised on one line, and the directory used is visible in that line. It also passes the prefix "psc" in one place instead of three.

Take a run where TMPDIR is unset. Today old is null, saved is empty, the variable is m_dir for two calls and m_dir + "/missing" for the third, and unsetenv runs once. With the helper, each of the three calls starts from unset, sees its own directory and ends at unset again. If TMPDIR is /var/tmp, the present lines restore /var/tmp once after the third call, whereas the new ones restore it after each call. MakeTempFile sees the same value in every call as it does now.

For the working directory I use std::unique_ptr<char, decltype(&std::free)>, which needs the memory header. A fixed buffer of PATH_MAX characters would avoid the allocation, but it would bring in a length limit that the present call does not have. With the pointer owning the buffer, an ASSERT that it is not null can safely come first. For a working directory of /work, the expected string is /work/y before and after. For a null result, the old line constructs a string from null, and the new one stops with a reported failure.

The checks after the temporary files are created stay as they are. They should still pin down that none is empty for the missing directory and that a and b are files. The helper does not weaken this, since an empty path for none still requires MakeTempFile to have read the missing directory from the variable.

I see no need for a separate test of ScopedEnv: it is a few lines of test support, and its two restore branches are the ones the test already contains. Nothing in CPath changes, and the new names stay inside the anonymous namespace, so no other file can come to depend on them.

@@ -6,11 +6,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pcre2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable another value while the object lives. Its destructor puts the old
+// state back, so that a failed ASSERT or an exception cannot leave the change to later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;   // tells an empty value from a variable that was not set
+};
 
 // dir/ with proj/lib/, Script.PL, script.test.pl, .hidden and a symbolic and a hard link.
 class PathTest : public ::testing::Test {
@@ -30,6 +60,13 @@
     }
 
     CPath P(const std::string& rel) const { return CPath(m_dir + rel); }
+
+    // What MakeTempFile gives while TMPDIR names dir.
+    static CPath MakeTempFileIn(const std::string& dir)
+    {
+        const ScopedEnv tmpDir("TMPDIR", dir);
+        return CPath::MakeTempFile("psc");
+    }
 
     // Removes the directory when the fixture goes; gtest makes a new fixture for each test, so
     // none sees another's files.
@@ -55,9 +92,9 @@
         EXPECT_EQ(CPath(c.text).GetString(), c.full) << c.text;
     EXPECT_TRUE(CPath(static_cast<const char*>(nullptr)).IsEmpty());
     // With a null buffer glibc allocates the result, which the caller frees.
-    char* cwd = getcwd(nullptr, 0);
-    EXPECT_EQ(CPath("x/../y").GetString(), std::string(cwd) + "/y");
-    std::free(cwd);
+    const std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+    ASSERT_TRUE(cwd != nullptr);
+    EXPECT_EQ(CPath("x/../y").GetString(), std::string(cwd.get()) + "/y");
 }
 
 TEST(PathNormalisation, NamesTitlesRoots)
@@ -184,21 +221,9 @@
 
 TEST_F(PathTest, TempFilesArePrivateAndUnique)
 {
-    const char* old = std::getenv("TMPDIR");
-    // Copied, because setenv may invalidate what getenv returned; old itself serves later just as
-    // the sign that the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", m_dir.c_str(), 1);
-    const CPath a = CPath::MakeTempFile("psc");
-    const CPath b = CPath::MakeTempFile("psc");
-    setenv("TMPDIR", (m_dir + "/missing").c_str(), 1);
-    const CPath none = CPath::MakeTempFile("psc");
-    // Put back before the checks: a failing ASSERT returns at once and would leave TMPDIR changed
-    // for later tests.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const CPath a = MakeTempFileIn(m_dir);
+    const CPath b = MakeTempFileIn(m_dir);
+    const CPath none = MakeTempFileIn(m_dir + "/missing");
 
     EXPECT_TRUE(none.IsEmpty());
     ASSERT_TRUE(a.IsFile());
